Packetize writes a wrong PES_packet_length when a list of lines is too long for the 16-bit field, so a receiver that trusts the length loses lines. Such a list should go out as several valid PES packets with the same PTS, while shorter lists stay as they are.

Packetize computes `length` as `packets * 184 - 6` in a `size_t` and then writes only its two low bytes into the PES header. Nothing compares the value with what 16 bits can hold. The largest fitting packet count is 356, which gives a length of 65498. One TS packet more gives 65682, and the high part is silently dropped. Long lists are plausible: the parser test builds up to 4500 header lines, although whether they all go into a single call still has to be checked.

I want the method to accept such a list and split it, so that callers need not know the limit. Writing a length of 0 for "unbounded" is no alternative, because MPEG-2 systems allow that only for video streams in a transport stream. Rejecting the list would only push the arithmetic onto callers. When `length` exceeds 0xFFFF, I cut `lines` into parts and call Packetize for each of them. This reuses the existing header and stuffing code, and because the calls run on the same object, `cc_` should simply continue from one PES packet to the next.

Each part takes as many lines as fit: 356 TS packets of four slots, less one slot for the header, which makes 1423 lines. With 1424 lines, the present code needs 357 TS packets and writes the bytes 0x00 0x92, so the header claims 146 bytes. With the split, the first PES packet carries 1423 lines and the length 0xFFDA, and the second carries the last line in one TS packet with the length 0x00B2. A list of exactly 1423 lines still gives a single PES packet, since 65498 does not exceed the limit.

All parts carry the same PTS, because the caller passes only one for the list. A caller with a long list therefore sees more than one PES start in the result. The opening comment speaks of one PES packet, so it has to mention the exception. A test should pin down 1423 and 1424 lines, checking the number of PES starts, each length field, the order of the lines and unbroken continuity counters across the boundary.

@@ -1,6 +1,7 @@
 /*
  * Builds the 42-byte teletext lines of a page (header, text rows, X/26 enhancements, X/27 links,
- * X/28 and M/29 designations) and packs lists of lines into one PES packet split over TS packets.
+ * X/28 and M/29 designations) and packs lists of lines into one PES packet split over TS packets,
+ * or into several PES packets when a list is too long for the 16-bit PES_packet_length.
  * Every line begins with Address, which Hamming-codes the magazine and packet number. PageLines
  * fixes the order: header, then the optional X/28, X/27 and X/26 packets, then the rows.
  * TTeletextPacketizer keeps a continuity counter across calls, so one packetizer should serve each
@@ -169,6 +170,19 @@
   // PES_packet_length excludes the first six bytes, and it is exact because the slots fill every
   // packet completely.
   const size_t length = packets * 184 - 6;
+  if (length > 0xFFFF) {
+    // The length field has 16 bits, so a longer list goes out as several PES packets with the same
+    // PTS. Each takes as many lines as fit: 356 TS packets of four slots, less the header's slot.
+    const size_t most = (0xFFFF + 6) / 184 * 4 - 1;
+    std::vector<TPacket> all;
+    for (size_t i = 0; i < units; i += most) {
+      const size_t n = std::min(most, units - i);
+      const std::vector<TLine> part(lines.begin() + static_cast<long>(i), lines.begin() + static_cast<long>(i + n));
+      const std::vector<TPacket> packed = Packetize(part, pts, subtitle);
+      all.insert(all.end(), packed.begin(), packed.end());
+    }
+    return all;
+  }
   pes.insert(pes.end(), {0x00, 0x00, 0x01, 0xBD, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
                          0x84, 0x80, 0x24});
   const uint64_t p = static_cast<uint64_t>(pts) & ((1ull << 33) - 1);
